When the reading position is updated without naming a sentence, and the book's current paragraph is blank, nothing happens at all. No position is written, the listeners are not told and no save is asked for, even when the caller forces the update. A book that opens with an empty line can therefore stay without a reading position. In that case please take the position from the nearest paragraph that has text, preferring what follows and going back only when no text follows. A book without any text should still be left alone.

The gap is in the default branch of `updateReadProgress`, the one taken when `sentenceData` is null. It asks the book for `currentParagraphData()` and returns if that paragraph is null or its `sentenceList` is empty. The null check is reasonable, because there is nothing to work from. The empty list is different: the book has a current paragraph, but that paragraph is a blank line, and a position here can only be made from a `SentenceDataModel`.

Blank paragraphs are an ordinary part of the text tree. `BookDataModel` keeps each paragraph of the book in `paragraphList`, and `currentParagraphData()` falls back to the first chapter and paragraph when no position is stored. A freshly imported text that begins with an empty line therefore probably starts on such a paragraph. The return also comes before `force` is looked at, so a caller that insists on a rewrite gets nothing either. The reader view model makes exactly that kind of call, forced and without a sentence.

Take a first chapter with index 0 whose paragraphs 0 and 1 are blank and whose paragraph 2 has text, with no position stored yet. Under the present lines `current` is paragraph 0, `isEmpty()` is true and the method returns, so the description keeps its empty position. With the change the search starts at book paragraph 1, skips it and stops at 2. `positionOf` then gives chapter 0, paragraph 2, sentence 0, and the update goes on like any other.

I look forward first because that is where reading continues from a blank line. The search runs over the whole book's `paragraphList` and not only the current chapter, so a chapter that ends in blank lines leads on to the text of the next one. The position's chapter still comes from the sentence that is found, through `positionOf`, so chapter and paragraph cannot disagree.

The end of the book needs the other direction. Suppose paragraph 18 has text, paragraph 19 is the blank last one, and 19 is the current paragraph. The forward search reaches `cend()` without a match. The backward search starts just before index 19 and finds 18 at once, where today the method simply returns. If neither direction finds text, the helper returns null and the method stays as quiet as it is now.

I considered writing the blank paragraph's own place instead. That does not fit well, because the chapter index and the paragraph number within the chapter are both read from a sentence, and a blank paragraph has none to ask. `currentSentenceData()` is no help either, since it is null for a paragraph without sentences. Taking the first paragraph from `pages` would change what the default means: it stands for the book's current paragraph, not for whatever the view happens to show, and the top paragraph on screen can be blank as well.

The helper begins its search from `bookParagraphIndex`, which is documented as the index into `paragraphList`. That avoids looking up the object in a list that can hold hundreds of thousands of entries, and each search stops at the first paragraph with text. I check the index against the list's size before forming iterators, because a tree can be constructed with chapters but without the book-wide list. For such a tree the result is null and the call returns as before.

Lifetime matters here, because `sentenceData` ends up pointing into a paragraph's list. The helper returns a `std::shared_ptr` and the method stores it in `current`, which is declared outside the branch for this very purpose. The comments about holding the paragraph and about const access therefore remain true for a substituted paragraph. A current paragraph that has text is returned unchanged, so the common case yields the same sentence as today.

The comparison with the stored position needs no new condition, but it deserves a remark. A position taken from a neighbour differs from the stored one, which is either unset or refers to another paragraph, so it is written even without `force`. After that the stored position refers to a paragraph with text, and the next unforced call finds it unchanged. Callers will notice that the stored position moves off the blank line. The progress is then whatever naming that sentence explicitly would give, so for a book with blank lines at its start it may be slightly above 0.

Tests should pin down the choice of paragraph. One case has a blank current paragraph with text on both sides and expects the following one. Another has a blank last paragraph and expects the nearest text before it, and a third crosses into the next chapter and checks both chapter and paragraph index. I would also check that a current paragraph with text keeps its own position, and that a book without any text causes neither a write nor a notification. An unforced call repeated after the substitution should notify only the first time.

@@ -3,7 +3,9 @@
  * book description, as the reading or the speech position. Both methods find the reader data
  * through the delegator. They return quietly when it, the book's tree or its description is
  * missing, before the reader has rendered, during a page-mode switch, or when the sentence's
- * chapter has no index. Reading progress is chosen from where the pages sit in the book. The
+ * chapter has no index. Without a given sentence the reading position is that of the current
+ * paragraph or, when it is blank, of the nearest one with text, the following ones first.
+ * Reading progress is chosen from where the pages sit in the book. The
  * listeners are then told, and for the reading position the chapter view model is asked to sync
  * the description.
  */
@@ -19,6 +21,9 @@
 #include "framework/bind/BusinessDelegator.h"
 #include "framework/utils/Console.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct Position {
@@ -26,6 +31,40 @@
     qint64 paragraph;
     qint64 sentence;
 };
+
+// A position is made from a sentence, so a blank paragraph, which has none, cannot give one.
+bool hasText(const std::shared_ptr<ParagraphDataModel> &paragraph)
+{
+    return paragraph && !paragraph->sentenceList.isEmpty();
+}
+
+// The paragraph whose first sentence is the reading position when no sentence is given: `current`
+// itself when it has text, else the next one of the book that has, also in a later chapter, as
+// reading goes on there. With no text after `current` it is the nearest one before it. Null
+// without a current paragraph and for a book without any text.
+std::shared_ptr<ParagraphDataModel> paragraphWithText(const BookDataModel &book,
+                                                      const std::shared_ptr<ParagraphDataModel> &current)
+{
+    if (!current || hasText(current))
+        return current;
+
+    const auto &paragraphs = book.paragraphList;
+    const qsizetype index = current->bookParagraphIndex;
+    // A tree may come without the book-wide list; there is nowhere to search then.
+    if (index < 0 || index >= paragraphs.size())
+        return nullptr;
+
+    const auto blank = paragraphs.cbegin() + index;
+    const auto next = std::find_if(blank + 1, paragraphs.cend(), hasText);
+    if (next != paragraphs.cend())
+        return *next;
+
+    // Starts at the paragraph just before the blank one and walks towards the book's start.
+    const auto previous = std::find_if(std::make_reverse_iterator(blank), paragraphs.crend(), hasText);
+    if (previous != paragraphs.crend())
+        return *previous;
+    return nullptr;
+}
 
 // Empty when the sentence has no chapter or that chapter has no index, so such a sentence moves no
 // position.
@@ -56,8 +95,9 @@
     // Held while `sentenceData` points into it.
     std::shared_ptr<ParagraphDataModel> current;
     if (!sentenceData) {
-        current = book->currentParagraphData();
-        if (!current || current->sentenceList.isEmpty())
+        // The current paragraph may be a blank line; its neighbour with text stands in for it.
+        current = paragraphWithText(*book, book->currentParagraphData());
+        if (!current)
             return;
         // Const access keeps the list from detaching, so the pointer stays on the sentence stored
         // in the paragraph that `current` keeps alive.
@@ -69,7 +109,8 @@
     if (!position)
         return;
     // The comparison runs before any write, so an unchanged position neither recounts progress nor
-    // tells anyone; `force` rewrites and announces it again.
+    // tells anyone; `force` rewrites and announces it again. A position that stands in for a blank
+    // paragraph differs from the stored one, so it is written without `force` too.
     if (!force && info->chapterIndex == position->chapter && info->paragraphIndex == position->paragraph
         && info->sentenceIndex == position->sentence)
         return;
